Reading written text follows rules that are spelled out in more than one place. The characters that need treatment are named once in a test and again in the code that replaces them, and only the three decoded references sit in a table. If these drift apart, a new rule can silently have no effect. Besides, one tab or "&" anywhere makes the whole text go to the output byte by byte. Please state the rules once, and copy the ordinary stretches between special characters whole. What any text reads as must stay exactly as it is.

Written text is turned into read text by AppendReadText. It first runs std::none_of with IsSpecialInText over the whole text, and if nothing special turns up it appends the text in one piece. Otherwise it starts again at index 0 and goes through a switch for every byte. The switch turns CR LF, CR, LF and tab into a blank, passes "&" to AppendAmpersand, and appends any other byte singly in its default branch.

The first weakness is that knowledge of the rules is spread out. IsSpecialInText names "&", CR, LF and tab, the switch names the same four characters again, and the Entities table holds only "&amp;", "&lt;" and "&gt;". Somebody who adds a case to the switch but forgets IsSpecialInText gets a rule that works only when the text happens to contain another special character as well. Without one, the early return copies the text unchanged. Such a mistake is easy to make and hard to notice, because a test with a mixed input would still pass.

The second weakness is the all-or-nothing fast path. A long paragraph with a single line break near its end is scanned up to that break, then walked again from the start, and every ordinary character becomes its own append to Out with its own capacity check. Wrapped prose in a document nearly always contains line breaks, so the slow path is probably the usual one for longer texts. Both XmlTree and XmlWriter obtain element text through AppendXmlText, so this is likely to matter when a large document is read or written.

I want one table, TextRules, that holds everything written text does not keep as it is: the three references and the four forms of white space, each with the character it reads as. Every rule has the same shape, a written sequence and one resulting character, so TEntity already fits apart from its names. I rename it to TTextRule with the members Written and Read, since a line break is not an entity. These names live in the unnamed namespace, so no other file can depend on them.

Order matters in that table. The lookup takes the first rule that fits, so "\r\n" has to stand before "\r". Otherwise CR LF would match CR alone, and the LF after it would add a second blank. The other rules cannot shadow one another, because no other written sequence is a prefix of a later one. I put the ordering requirement in the comment above the table, because it is the one thing a later maintainer could break by sorting the entries.

IsSpecialInText should then follow from the table instead of repeating it. Asking every rule for every character would be correct, but it would cost up to seven comparisons per ordinary byte, and the existing remark about the inlined lambda shows that this loop is meant to be fast. So I compute an array of flags at compile time, one per unsigned char value, and set the flag of each rule's first character. The index has to be cast to unsigned char, because plain char may be signed and the bytes of UTF-8 text above 127 would otherwise become negative. UCHAR_MAX needs the climits header.

The scan itself becomes a loop over what remains of the text. std::find_if finds the next special character, the stretch before it is appended whole, and AppendByRule handles the special place and returns how many bytes it used. A text with nothing special still takes one scan and one append, so the separate fast path is no longer needed. I prefer find_if with the lambda to string_view's find_first_of, because that would need the special characters as yet another string, which is the duplication I am trying to remove.

A special character that no rule matches needs care. Only "&" can be in that position with the present rules, since CR, LF and tab each have a rule of one byte. AppendByRule then appends the first character of the text and returns 1, which is what AppendAmpersand does for a bare "&". Using Text.front() instead of the literal '&' keeps the function right if a longer rule with another first character is ever added. In both cases at least one byte is consumed, so the loop always ends.

Take "a &lt; b", which is 8 bytes long. The present code stops the first scan at index 2, starts over, and makes five single-character appends to give "a < b". The new code appends "a " as one run, then '<' for the four bytes of the reference, then " b" as another run, and gives the same "a < b". For "x\r\ny&nbsp;z" both give "x y&nbsp;z": CR LF becomes one blank, and since "&nbsp;" has no rule, its "&" is kept and "nbsp;z" follows, now as one run.

Decoding must also remain a single pass. "&amp;lt;" reads as "&lt;" today, because the "&" that comes out is never looked at again. The new loop searches only the remaining input and not Out, so that holds. The price of the table is that a tab, being the last rule, is compared with all seven entries, where the switch jumped straight to it. Special characters are rare compared with ordinary ones, so I accept that.

Tests should pin the results and not the way they are reached. Useful inputs are each rule alone in an otherwise plain text, "\r\r\n" giving two blanks, "\n\r" giving two blanks, a lone "&" at the very end, an unknown reference, "&amp;lt;", two references in direct succession, and non-ASCII text next to a line break. All of these have the same result before and after, so they can be written against the present behaviour first.

@@ -2,59 +2,58 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstddef>
 
 namespace {
 
-struct TEntity {
-    std::string_view Reference;
-    char Character;
+struct TTextRule {
+    std::string_view Written;
+    char Read;
 };
 
-// The only references decoded; any other stays as written.
-constexpr std::array<TEntity, 3> Entities{{{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}}};
+// All that written text does not keep as it is; any other reference stays as written. The first
+// rule that fits holds, so CR LF has to come before CR.
+constexpr std::array<TTextRule, 7> TextRules{{
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
+    {"\r\n", ' '}, {"\r", ' '}, {"\n", ' '}, {"\t", ' '},
+}};
 
-// Appends the character for the "&" that Text starts with; returns the bytes it stood for.
-size_t AppendAmpersand(std::string& Out, std::string_view Text) {
-    for (const TEntity& Entity : Entities) {
-        if (Text.starts_with(Entity.Reference)) {
-            Out += Entity.Character;
-            return Entity.Reference.size();
+// Flags, by character value, the characters that a rule starts with.
+constexpr auto RuleStarts = [] {
+    std::array<bool, UCHAR_MAX + 1> Starts{};
+    for (const TTextRule& Rule : TextRules)
+        Starts[static_cast<unsigned char>(Rule.Written.front())] = true;
+    return Starts;
+}();
+
+// Appends the character that the start of Text reads as; returns the bytes it stood for.
+size_t AppendByRule(std::string& Out, std::string_view Text) {
+    for (const TTextRule& Rule : TextRules) {
+        if (Text.starts_with(Rule.Written)) {
+            Out += Rule.Read;
+            return Rule.Written.size();
         }
     }
-    Out += '&';
+    Out += Text.front();
     return 1;
 }
 
 bool IsSpecialInText(char Character) {
-    return Character == '&' || Character == '\r' || Character == '\n' || Character == '\t';
+    return RuleStarts[static_cast<unsigned char>(Character)];
 }
 
 // Written text by the text rules. The parser trimmed it, so no line break is at an edge.
 void AppendReadText(std::string& Out, std::string_view Written) {
-    // A lambda, unlike the function's address, is inlined into the loop.
-    if (std::none_of(Written.begin(), Written.end(), [](char C) { return IsSpecialInText(C); })) {
-        Out += Written;
-        return;
-    }
-    for (size_t Index = 0; Index < Written.size();) {
-        switch (Written[Index]) {
-        case '\r':
-            Out += ' ';
-            Index += Written.substr(Index).starts_with("\r\n") ? 2 : 1;
-            break;
-        case '\n':
-        case '\t':
-            Out += ' ';
-            ++Index;
-            break;
-        case '&':
-            Index += AppendAmpersand(Out, Written.substr(Index));
-            break;
-        default:
-            Out += Written[Index];
-            ++Index;
-        }
+    while (!Written.empty()) {
+        // A lambda, unlike the function's address, is inlined into the loop.
+        const auto Special = std::find_if(Written.begin(), Written.end(),
+                                          [](char C) { return IsSpecialInText(C); });
+        const auto Plain = static_cast<size_t>(Special - Written.begin());
+        Out += Written.substr(0, Plain);
+        Written.remove_prefix(Plain);
+        if (!Written.empty())
+            Written.remove_prefix(AppendByRule(Out, Written));
     }
 }
 
